The flanger kernel tests repeat the same scaffolding in test after test. Several spell out the two output buffers on each playback, two build a pulse in silence by hand, two put the kernel into wet-only static mode setter by setter, two keep their own loop to find extremes of the read delay, and the text checks fill a shared string before each comparison. This hides what each test is about. Please put this scaffolding in one place each, so that the tests read as setup and expectation. All expected values, tolerances, signal lengths and comparisons must stay as they are.

The fixture already has a small helper for silence, `run`, which calls `m_rig.runMono` with a zero vector and the two members `m_left` and `m_right`. There is nothing similar for a signal that is not silence. The dry/wet test, the delay line test and the rotate test therefore call `m_rig.runMono` themselves and name the same two buffers each time. I want a `play` function that takes only the input, and `run` can then be `play` with zeros.

The delay line test also shows the cost of going around the helper. Its second playback is 600 frames of silence, written as a full `runMono` call although `run(600)` means the same. With `play` beneath `run`, that line becomes `run(600)`, and the three steps of burst, clearing and tail are easy to tell apart.

Two tests create a pulse in silence. The dry/wet test uses a lambda that is called at once, sets sample 100 of 4410 to 1 and returns the vector. The delay line test makes a vector of 4410 zeros and loops over 300 samples from 4000 on, setting each to 0.5. Both are a stretch of constant level at a given start, so one function with frames, start, length and level covers them.

The values work out as follows. For the click, `pulse(4410, 100, 1, 1.0f)` fills one sample at index 100 with 1, which is the vector the lambda returns. For the burst, `pulse(4410, 4000, 300, 0.5f)` fills indices 4000 to 4299 with 0.5, as the loop does for `i` from 0 to 299. The comment about 341 samples of delay and 231 samples of remaining tail therefore still describes the signal, and I keep it.

The wet-only static setup is three setter calls, for dry/wet, static mode and depth. The dry/wet test has `setParamInvert(true)` in between, and the delay line test has the three in a row. I make a helper that takes the depth, because depth is the one input that differs: 0 in one test and 1 in the other. The inversion stays as its own call in the dry/wet test, since it is the subject of that test and not part of the shared setup.

This moves the invert call behind the static and depth calls. No audio runs between any of these setters, and the kernel's setters only store their inputs until the next control tick takes them up. The tick therefore finds the same settings in either order, and the 44100 frames of silence that follow settle the same state.

The two loops over the read delay are the least obvious repetition. The sweep test tracks a lowest and a highest value of `readDelay(0)`, and the rotate test tracks the largest distance between the two channels' delays. Both run 441 frames per pass and read a value afterwards. I give the fixture one function that does this for any measured value and returns the lowest and the highest reading. The rotate test uses only the highest.

The starting values of that function matter. The sweep test starts its low at 1e9 and its high at 0, and the rotate test starts its largest distance at 0. I keep 1e9 and 0, which is right for values that are never negative. A read delay in samples and an absolute difference both qualify, and the comment on the function states this condition so that nobody hands it a signed quantity by mistake.

The sweep test needs care with its count. Its loop has 600 passes and looks at the delay only when `i > 100`, so passes 0 to 100 are skipped, which is 101 passes, and passes 101 to 599 count, which is 499. I express this as `run(101 * 441)` followed by 499 measured pieces. The total stays at 600 times 441 frames, or six seconds at 44100 Hz, and the first reading still comes after 102 pieces. The comment above the loop speaks of 600 runs, so I reword it to match.

Running the first 101 pieces in one call changes only how the silence is handed to the rig. The rig places its control ticks at fixed period boundaries however the audio is cut, so the ticks fall on the same frames. The kernel probably steps its delay glide sample by sample, in which case its state does not depend on the cut. Passing a skip count to the measuring function would be an alternative, but the rotate test has no use for one, and a plain `run` before the measurement says more clearly that this part is discarded.

For the texts, the rate test declares a string, passes it to `getRateString` and then compares it, twice on its own and once per entry of the synced table. The parameter list test does the same four times with `getParamAsString`. A function that returns the text lets the input and the expected text stand in one line. It also starts from an empty string on each call, so a getter that writes nothing shows up as an empty text and not as the text of the previous call.

In concrete terms, the present code reads the text for 0.5 into `text`, expects "0.44 Hz", then reads the text for 1.0 into the same variable and expects "11.43 Hz". Afterwards the two lines are `EXPECT_EQ(rateText(0.5f), "0.44 Hz")` and `EXPECT_EQ(rateText(1.0f), "11.43 Hz")`. The comparisons and the literals are identical, and a failure message names the position that was asked for, because it is part of the expression.

The parameter list test is a plain `TEST` without the fixture, and it works on a `StandardViveziRerereda` it creates itself. A local lambda is enough there. Moving the effect into the fixture would give the test a rig and a processor mode that it does not use today. The check after `setParam(4, 1.0f)` must still ask for parameter 0 anew, and it does, since the lambda calls the effect each time and keeps nothing.

No new case is needed, because this is a rearrangement and the existing expectations are what pins it down. The sweep bounds of 9.5 and 418.2 with a swing above 250, the distance above 50, the click position within 1.5 samples and the exact zeros after clearing all stay. The control case that expects a tail above 1e-3 is the most useful one here: it fails if the burst or the wet-only setup goes missing in its helper, so the exact zeros next to it keep their meaning.

@@ -27,7 +27,51 @@
         m_rig.kernel().resume();
     }
     ViveziRerereda& k() { return m_rig.kernel(); }
-    void run(int frames) { m_rig.runMono(std::vector<float>(frames, 0.0f), m_left, m_right); }
+    // Plays one signal into both channels and leaves the output in m_left and m_right.
+    void play(const std::vector<float>& in) { m_rig.runMono(in, m_left, m_right); }
+    void run(int frames) { play(std::vector<float>(frames, 0.0f)); }
+
+    // Silence with `length` samples at `level` from sample `start` on.
+    static std::vector<float> pulse(int frames, int start, int length, float level)
+    {
+        std::vector<float> s(frames, 0.0f);
+        std::fill_n(s.begin() + start, length, level);
+        return s;
+    }
+
+    // The delayed signal alone, at the fixed delay that the depth gives in static mode.
+    void setWetOnlyStatic(float depth)
+    {
+        k().setParamDryWet(1.0f);
+        k().setParamStatic(true);
+        k().setParamDepth(depth);
+    }
+
+    std::string rateText(float x)
+    {
+        std::string text;
+        k().getRateString(x, text);
+        return text;
+    }
+
+    struct tRange {
+        float low;
+        float high;
+    };
+    // Runs `pieces` times 441 frames of silence, reads `measure` after each and gives the lowest
+    // and the highest value read. For values that are never negative.
+    template <class Measure>
+    tRange rangeOver(int pieces, Measure measure)
+    {
+        tRange range{1e9f, 0.0f};
+        for (int i = 0; i < pieces; ++i) {
+            run(441);
+            const float value = measure();
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+        return range;
+    }
 
     AudioThreadMode m_aMode;
     KernelRig<ViveziRerereda> m_rig;
@@ -58,23 +102,17 @@
     k().setParamDepth(1.0f);
     k().setParamStatic(false);
     k().setParamRate(0.5f); // 0.44 Hz, slow against the 2.3 Hz glide
-    float low = 1e9f, high = 0.0f;
-    // 600 runs of 441 frames are six seconds. The first 101 are left out so that the glide away
+    // Six seconds in 600 pieces of 441 frames. The first 101 are left out so that the glide away
     // from the last static delay doesn't count, and the remaining five seconds hold more than two
     // cycles of 0.44 Hz, enough to meet both extremes.
-    for (int i = 0; i < 600; ++i) {
-        run(441);
-        if (i > 100) {
-            low = std::min(low, k().readDelay(0));
-            high = std::max(high, k().readDelay(0));
-        }
-    }
+    run(101 * 441);
+    const tRange delay = rangeOver(499, [this] { return k().readDelay(0); });
     // The bounds are the centre of 213.8 samples minus and plus half of 408.5, widened slightly.
     // The glide smooths the sweep and may shrink it, so the swing itself is only asked to exceed
     // 250.
-    EXPECT_GT(low, 9.5f);
-    EXPECT_LT(high, 418.2f);
-    EXPECT_GT(high - low, 250.0f);
+    EXPECT_GT(delay.low, 9.5f);
+    EXPECT_LT(delay.high, 418.2f);
+    EXPECT_GT(delay.high - delay.low, 250.0f);
 }
 
 TEST_F(Lady, ColourSetsFeedbackAndOutputGain)
@@ -100,15 +138,13 @@
     k().setParamColor(0.0f);
     k().setParamDryWet(0.0f);
     const std::vector<float> in = sine(500.0, 44100.0, 4410);
-    m_rig.runMono(in, m_left, m_right);
+    play(in);
     // Dry only: the input with +2 dB once the mix has ramped in.
     for (size_t i = 2000; i < in.size(); ++i)
         ASSERT_NEAR(m_left[i], 1.2589254f * in[i], 1e-5f) << i;
     // Wet only, inverted: the negated delayed signal with +2 dB.
-    k().setParamDryWet(1.0f);
+    setWetOnlyStatic(0.0f); // a static delay of 0.4644 ms
     k().setParamInvert(true);
-    k().setParamStatic(true);
-    k().setParamDepth(0.0f); // a static delay of 0.4644 ms
     // One second of silence lets the mix ramps and the delay glide settle and the sine leave the
     // delay line before the click is sent.
     run(44100);
@@ -116,12 +152,7 @@
     // dry target is exactly 0.
     EXPECT_NEAR(k().ramp().target(ViveziRerereda::eWet), -1.2589254f, 1e-6f);
     EXPECT_EQ(k().ramp().target(ViveziRerereda::eDry), 0.0f);
-    const std::vector<float> click = [] {
-        std::vector<float> c(4410, 0.0f);
-        c[100] = 1.0f;
-        return c;
-    }();
-    m_rig.runMono(click, m_left, m_right);
+    play(pulse(4410, 100, 1, 1.0f));
     const auto peak = std::min_element(m_left.begin(), m_left.end());
     // The click at sample 100 comes back 20.48 samples later, between two samples, so a lowest
     // value at 119, 120 or 121 is accepted. The search is for the minimum because the wet signal
@@ -133,11 +164,8 @@
 TEST_F(Lady, RateTextsFreeAndSynced)
 {
     start();
-    std::string text;
-    k().getRateString(0.5f, text);
-    EXPECT_EQ(text, "0.44 Hz");
-    k().getRateString(1.0f, text);
-    EXPECT_EQ(text, "11.43 Hz");
+    EXPECT_EQ(rateText(0.5f), "0.44 Hz");
+    EXPECT_EQ(rateText(1.0f), "11.43 Hz");
     k().setParamSync(true);
     // The same knob position now gives a note length, from sixteen whole notes down to a sixteenth
     // triplet. A dot marks dotted lengths and a T triplets.
@@ -145,10 +173,8 @@
         {0.0f, "16/1"}, {0.1f, "8/1."}, {0.25f, "8/1T"}, {0.5f, "1/1"}, {0.6f, "1/2"},
         {0.7f, "1/8."}, {0.75f, "1/8"}, {0.8f, "1/16"}, {0.9f, "1/32."}, {1.0f, "1/16T"},
     };
-    for (const auto& c : cases) {
-        k().getRateString(c.x, text);
-        EXPECT_EQ(text, c.text) << c.x;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(rateText(c.x), c.text) << c.x;
     // 0.5 synced at 120 beats per minute: 0.5 Hz; 1: six cycles per beat.
     k().setParamRate(0.5f);
     run(128);
@@ -181,18 +207,13 @@
     // Wet only with a long static delay: after a burst, the wet tail plays
     // unless the line was cleared.
     const auto tailAfter = [this](auto clear) {
-        k().setParamDryWet(1.0f);
-        k().setParamStatic(true);
-        k().setParamDepth(1.0f);
+        setWetOnlyStatic(1.0f);
         // The burst fills samples 4000 to 4299 and the static delay is 7.740 ms, about 341
         // samples. Its wet copy therefore starts near 4341 and about 231 samples of it are still
         // in the line when the block of 4410 ends. That remainder is what the second run plays.
-        std::vector<float> burst(4410, 0.0f);
-        for (int i = 0; i < 300; ++i)
-            burst[4000 + i] = 0.5f;
-        m_rig.runMono(burst, m_left, m_right);
+        play(pulse(4410, 4000, 300, 0.5f));
         clear();
-        m_rig.runMono(std::vector<float>(600, 0.0f), m_left, m_right);
+        run(600);
         return rms(m_left);
     };
     start();
@@ -210,19 +231,16 @@
     start();
     k().setParamRotate(0.5f);
     const std::vector<float> in = sine(300.0, 44100.0, 8820);
-    m_rig.runMono(in, m_left, m_right);
+    play(in);
     // At the middle position both channels must match bit for bit, so the comparison is exact.
     EXPECT_EQ(m_left, m_right);
     k().setParamRotate(0.0f);
-    m_rig.runMono(in, m_left, m_right);
-    float most = 0.0f;
-    for (int i = 0; i < 50; ++i) {
-        run(441);
-        // The two read delays are compared over half a second and the largest distance kept, since
-        // opposite sweeps also cross, where the distance is momentarily small.
-        most = std::max(most, std::fabs(k().readDelay(0) - k().readDelay(1)));
-    }
-    EXPECT_GT(most, 50.0f);
+    play(in);
+    // The two read delays are compared over half a second and the largest distance counts, since
+    // opposite sweeps also cross, where the distance is momentarily small.
+    const tRange distance =
+        rangeOver(50, [this] { return std::fabs(k().readDelay(0) - k().readDelay(1)); });
+    EXPECT_GT(distance.high, 50.0f);
 }
 
 TEST(StandardViveziRerereda, ParameterListAndTexts)
@@ -230,18 +248,18 @@
     StandardViveziRerereda* effect = new StandardViveziRerereda();
     ASSERT_TRUE(effect->init());
     ASSERT_EQ(effect->getNumParams(), 8u);
-    std::string text;
-    effect->getParamAsString(7, text);
-    EXPECT_EQ(text, " 50 % Dry /  50 % Wet");
-    effect->getParamAsString(6, text);
-    EXPECT_EQ(text, " +0 deg");
-    effect->getParamAsString(0, text);
-    EXPECT_EQ(text, "0.44 Hz");
+    const auto textOf = [effect](unsigned index) {
+        std::string text;
+        effect->getParamAsString(index, text);
+        return text;
+    };
+    EXPECT_EQ(textOf(7), " 50 % Dry /  50 % Wet");
+    EXPECT_EQ(textOf(6), " +0 deg");
+    EXPECT_EQ(textOf(0), "0.44 Hz");
     // Parameter 4 switches the sync on. The text of parameter 0 changes from hertz to a note
     // length at once, with its own value untouched at the middle position.
     effect->setParam(4, 1.0f);
-    effect->getParamAsString(0, text);
-    EXPECT_EQ(text, "1/1");
+    EXPECT_EQ(textOf(0), "1/1");
     effect->deInit();
     delete effect;
 }
